The control client tests cover only one answered command, the accepted `list`. The fake server has a `CTLERR` reply ready, but no case makes it send that, so a refused command is never checked. Neither are arguments containing blanks or percent signs, nor `RunControl`.

Please cover a refused command, a command of several words where one contains a blank and a percent sign, and the exit code and output stream of `RunControl` for an accepted command, a refused one and a bad address. Scripts probably rely on these results. Keep the existing checks as strict as they are.

The fake server called `answers` compares the line it reads with `CTL list`. On a match it sends `CTLOK ES%20CME:ES`, and on anything else it sends `CTLERR what?`. The only case in the table that uses it expects an accepted answer with the text `ES CME:ES`. The `CTLERR` branch therefore runs only when something is already wrong, and no expectation describes a refusal that was correctly received. The combination of `Answered` true and `Accepted` false, which is the reason for having two flags, is not tested.

Two things stand in the way of adding such cases. The first is that every call sends the fixed command `{"list"}`, so a table row cannot ask for anything else. The second is `TListener`: its thread accepts a single connection, serves it, closes it and ends. If a second row used the same address, its connection would wait in the backlog with nobody to accept it, and the client would wait out the whole `kEventCeilingMs`, which is 120000 ms, before reporting that no answer came.

I could create a new listener for every answered row, but that means several almost identical objects and threads for one simple server. It is simpler to let the thread keep accepting until `accept` fails. The destructor already calls `shutdown` on the listening socket before it joins the thread, and the present code already needs that call to wake an `accept` that no client ever reaches. The same call ends the loop. The peers that hang up or refuse still treat their one connection as before, then wait in `accept` until the test is over. The silent listener has no serving function, so it still starts no thread.

For the command, I give the table's `Case` a last member, `Command`, with `{"list"}` as its default. The existing rows stay as they are and still send `list`, and only the new rows state a command. Putting the member first would force me to rewrite every row for no gain. Several rows now share one address, so the address printed with a failed expectation no longer identifies the row. A `SCOPED_TRACE` with the command, printed through `PrintToString`, restores that.

The answering function moves out of the test body and becomes `AnswerCommand`, because a second test needs the same server. I keep comparing raw lines there instead of splitting them with `SplitTokens`. That function ignores a trailing carriage return, so using it would make the check on `CTL list` weaker than it is today. Writing the encoded text by hand also keeps the test independent of the encoder that the client probably uses: if both sides shared a faulty encoder, the fault could cancel out.

The row with several words sends `title`, `ES` and `100% sure`. The protocol writes a blank as `%20` and a percent sign as `%25`, so the server must read `CTL title ES 100%25%20sure`. It then replies `CTLOK ES:%20100%25%20sure`, and the expected text is `ES: 100% sure`. With the present lambda the same request would get `CTLERR what?`. With `AnswerCommand` it is accepted only if the three words arrive as separate, correctly encoded tokens, and the decoded reply checks the other direction.

The refused row sends `drop` and `NQ`. The server replies `CTLERR no%20symbol%20NQ`, and I expect `Answered` true, `Accepted` false and the text `no symbol NQ`. I prefer this to reusing `what?`, because a refusal with blanks also shows that the text of a refusal is decoded. It also keeps `what?` as the reply to a line the server does not know, so a wrongly encoded command fails with a different text from an intended refusal.

`RunControl` needs its own test, because its result is an exit code and printed text, not a `TControlAnswer`. Its declared contract is that the answer's text goes to standard output, the reason for a missing answer goes to standard error, and the exit code is 0 only for an accepted command. So `list` must exit with 0, while `drop NQ` must exit with 1 and still print `no symbol NQ` to standard output. The address `nowhere` must exit with 1 and print its explanation to standard error.

I capture both streams around each call with the capture functions of the test framework and look for the text with `find`, not with an exact comparison. The contract says nothing about a line end or a program name in front of the message, and the test should not fix either by accident. Searching the other stream as well, and expecting the text to be absent there, is what makes the choice of stream a real check. Both streams are added to the failure message, so a wrong result can be understood without a second run.

I leave out an accepted answer that carries no text, and a reply cut off before its line end. The result of each depends on details of the client that would have to be checked first, and I do not want to write a guess down as an expectation. The new rows that contact the server use `kEventCeilingMs`, like the other peers that reply, so a slow machine should not make them fail. No new case depends on a short wait.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/FileDescriptor.h"
 #include "platform/quotes/ControlClient.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A listening socket on a free port of 127.0.0.1; Serve, when given, takes the one connection.
+// A listening socket on a free port of 127.0.0.1; Serve, when given, takes the connections one
+// after another until the listener goes.
 struct TListener {
   int Fd = -1;
   int Port = 0;
@@ -28,9 +30,10 @@
     Fd = quotetest::ListenLoopback(4, Port);
     if (serve)
       Server = std::thread([this, serve] {
-        const int c = ::accept(Fd, nullptr, nullptr);
-        if (c >= 0) serve(c);
-        if (c >= 0) ::close(c);
+        for (int c; (c = ::accept(Fd, nullptr, nullptr)) >= 0;) {
+          serve(c);
+          ::close(c);
+        }
       });
   }
   ~TListener() {
@@ -40,6 +43,17 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(Port); }
 };
+
+// As the server answers: two commands it accepts, any other it does not. The lines are spelled
+// out as they travel, so that the encoding of both sides is looked at too.
+void AnswerCommand(int c) {
+  const std::string asked = quotetest::ReadLine(c);
+  std::string line = "CTLERR what?\n";
+  if (asked == "CTL list") line = "CTLOK ES%20CME:ES\n";
+  if (asked == "CTL title ES 100%25%20sure") line = "CTLOK ES:%20100%25%20sure\n";
+  if (asked == "CTL drop NQ") line = "CTLERR no%20symbol%20NQ\n";
+  ::send(c, line.data(), line.size(), MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -61,11 +75,7 @@
     char sink[256];
     while (::recv(c, sink, sizeof sink, 0) > 0) {}
   });
-  TListener answers([](int c) {
-    const std::string asked = quotetest::ReadLine(c);
-    const std::string line = asked == "CTL list" ? "CTLOK ES%20CME:ES\n" : "CTLERR what?\n";
-    ::send(c, line.data(), line.size(), MSG_NOSIGNAL);
-  });
+  TListener answers(AnswerCommand);
   // A peer that answers, refuses or hangs up has as long as any event in a test; the silent one's
   // wait ends when its 0.3 s are over.
   struct Case {
@@ -73,6 +83,7 @@
     int WaitMs;
     bool Answered, Accepted;
     std::string Text;
+    std::vector<std::string> Command = {"list"};
   } cases[] = {
       {"nowhere", kEventCeilingMs, false, false, "\"nowhere\" is not an address (HOST:PORT)"},
       {closed, kEventCeilingMs, false, false, "cannot reach " + closed + ": Connection refused"},
@@ -83,13 +94,46 @@
       {refuses.Address(), kEventCeilingMs, false, false,
        refuses.Address() + " ended the connection: Refused: a process of another user"},
       {answers.Address(), kEventCeilingMs, true, true, "ES CME:ES"},
+      // Each word arrives as one token, whatever blanks and percent signs it has.
+      {answers.Address(), kEventCeilingMs, true, true, "ES: 100% sure",
+       {"title", "ES", "100% sure"}},
+      // A refused command is answered all the same.
+      {answers.Address(), kEventCeilingMs, true, false, "no symbol NQ", {"drop", "NQ"}},
   };
   for (const Case& c : cases) {
-    const TControlAnswer a = SendControl(c.Address, {"list"}, c.WaitMs);
+    SCOPED_TRACE(testing::PrintToString(c.Command));
+    const TControlAnswer a = SendControl(c.Address, c.Command, c.WaitMs);
     EXPECT_EQ(a.Answered, c.Answered) << c.Address;
     EXPECT_EQ(a.Accepted, c.Accepted) << c.Address;
     EXPECT_EQ(a.Text, c.Text) << c.Address;
   }
 }
 
+TEST(ControlClient, TheProgramPrintsTheAnswerAndExitsByIt) {
+  TListener answers(AnswerCommand);
+  // An answer goes to standard output, accepted or not; why there is none to standard error.
+  struct Case {
+    std::string Address;
+    std::vector<std::string> Command;
+    int ExitCode;
+    bool Answered;
+    std::string Text;
+  } cases[] = {
+      {answers.Address(), {"list"}, 0, true, "ES CME:ES"},
+      {answers.Address(), {"drop", "NQ"}, 1, true, "no symbol NQ"},
+      {"nowhere", {"list"}, 1, false, "\"nowhere\" is not an address (HOST:PORT)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = RunControl(c.Address, c.Command, kEventCeilingMs);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, c.ExitCode);
+    EXPECT_NE((c.Answered ? out : err).find(c.Text), std::string::npos) << out << err;
+    EXPECT_EQ((c.Answered ? err : out).find(c.Text), std::string::npos) << out << err;
+  }
+}
+
 }  // namespace vx
